The string table gets larger even when it holds few keys. If keys are steadily added and dropped, the slots left by deletions count towards the fill limit, and the table doubles each time that limit is passed, so its memory follows the number of deletions instead of the number of keys. Such a table should keep its size, and the program's exit status should cover this case.

The check in `at` calls `grow` when `(t->filled + 1) * 4 > t->size * 3`, and `filled` counts tombstones as well as live keys. That is the right trigger, because the probe loop needs empty slots, and a tombstone is not empty. The fault is in what `grow` does next: it always allocates `t->size * 2` slots without asking why the table is full. The copy loop skips every slot whose key is `gone`, so tombstones disappear in the rehash, and the doubling is often unnecessary.

Take a table with size 8, filled 6 and live 1. The check gives 28 > 24, and the present `grow` moves a single key into 16 slots. With 16 slots the same thing happens once filled reaches 12, since 52 > 48, and the table goes to 32 while still holding one key. Nothing in `grow` makes the table smaller again, so continued adding and dropping keeps raising the size.

I let `live` choose the new size. If `t->live * 2 < t->size`, the rehash keeps the current size; otherwise it doubles as before. With size 8, filled 6 and live 1, the table is rebuilt at 8 slots with filled 1. With live 4 or more, it still goes to 16. A table without tombstones has live equal to filled, so it is well past half full when the check fires, and it doubles exactly as it does now. Changing the trigger to count only `live` would be wrong, because tombstones could then use up the empty slots that end a probe.

The limit of one half matters for cost. If I kept the size whenever the live keys merely fitted under three quarters, a table just below that limit would be rehashed again after very few insertions. With one half, a table of size 8 keeps its size with at most 3 live keys, so three more empty slots can be used before the next rehash. The size stays a power of two in both cases, which the masking needs. The name `bigger` would no longer be accurate, so the local table becomes `fresh`, and the comment above the check has to describe both outcomes.

The existing run in `main` probably ends with too many live keys to expose this, so I add a second table there. One key stays with the value 7 while 1000 other keys are each added and dropped in turn. Only one key is live whenever a new one arrives, so the size must still be 8 at the end, with live 1 and the value 7 intact. Each drop must also succeed. A failure goes into the exit status and nothing extra is printed, which keeps the output format as it is. The size that the first table reports could in principle change, so it still has to be checked against any recorded output; I expect it to stay the same, because that run probably keeps well over half of the smaller sizes live.

@@ -31,19 +31,21 @@
     }
 }
 static void grow(TABLE *t) {
-    // Rehashing drops tombstones, so filled drops back to live.
-    TABLE bigger = {calloc(t->size * 2, sizeof(ENTRY)), t->size * 2, 0, 0};
+    // Rehashing drops tombstones, so filled drops back to live. With less than half of the slots
+    // live that alone makes enough room, and the size stays; otherwise it doubles.
+    unsigned size = t->live * 2 < t->size ? t->size : t->size * 2;
+    TABLE fresh = {calloc(size, sizeof(ENTRY)), size, 0, 0};
     for (unsigned i = 0; i < t->size; i++)
         if (t->slots[i].key && t->slots[i].key != gone) {
-            *find(&bigger, t->slots[i].key) = t->slots[i];
-            bigger.live++, bigger.filled++;
+            *find(&fresh, t->slots[i].key) = t->slots[i];
+            fresh.live++, fresh.filled++;
         }
     free(t->slots);
-    *t = bigger;
+    *t = fresh;
 }
 static int *at(TABLE *t, const char *key) {
-    // Grows while at least a quarter stays empty: with size 8, filled 6 gives 28 > 24 and doubles
-    // to 16.
+    // Rehashes while at least a quarter stays empty: with size 8, filled 6 gives 28 > 24, which
+    // doubles to 16 if live is 4 or more and stays at 8 otherwise.
     if ((t->filled + 1) * 4 > t->size * 3) grow(t);
     ENTRY *e = find(t, key);
     if (!e->key || e->key == gone) {
@@ -81,5 +83,18 @@
     for (unsigned i = 0; i < t.size; i++)
         if (t.slots[i].key && t.slots[i].key != gone) free(t.slots[i].key);
     free(t.slots);
-    return n != t.live;
+    // One key stays while others come and go: tombstones alone must not make the table larger.
+    TABLE churn = {calloc(8, sizeof(ENTRY)), 8, 0, 0};
+    int bad = 0;
+    *at(&churn, "keep") = 7;
+    for (unsigned i = 0; i < 1000; i++) {
+        sprintf(key, "k%u", i);
+        ++*at(&churn, key);
+        bad |= !drop(&churn, key);
+    }
+    bad |= churn.size != 8 || churn.live != 1;
+    bad |= *at(&churn, "keep") != 7;
+    bad |= !drop(&churn, "keep");
+    free(churn.slots);
+    return bad || n != t.live;
 }
